The fixture's waits have fixed limits: 5 seconds for the window to become active and 120 seconds for a run to end. On a much slower setup, such as a sanitizer build or an emulated machine, a healthy test can fail only because the limit is too short, and the failure does not say how long it waited.

Let whoever starts the tests lengthen both waits through the environment variable `STEMPORA_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test clearly. When `ShowActive` or `RunToEnd` times out, the failure should state the limit used.

Two functions here wait on the event loop. `ShowActive` calls `QTest::qWaitForWindowActive` with the window alone, so it gets Qt's own default limit, which is 5000 ms. `WaitForRunEnd` passes 120000 ms to `QTest::qWaitFor`. Neither limit can be changed without recompiling, and the first one does not even appear in the code, because it comes from a default argument.

These limits suit an ordinary machine. Under a sanitizer, an emulator or a memory checker, the same work can take many times longer. A window that needs 7 seconds to become active there fails `ShowActive`, although nothing is wrong with the program. The failure then only shows that the expression was false, which looks exactly like a window that never becomes active at all.

I could simply raise both numbers, but that makes everyone pay for the slowest setup: a run that really hangs would hold up an ordinary test session for much longer. The need depends on the machine and not on the test, so the setting belongs to whoever starts the tests. A parameter on `ShowActive` or `WaitForRunEnd` would be the wrong place for the same reason, and it would also change declarations that many tests rely on. An environment variable reaches all of these tests without touching any of them, and the fixture already works with the environment when it sets `XDG_CONFIG_HOME`.

I prefer one factor over two separate limits in milliseconds. A slow machine slows down both waits, and a factor keeps their proportion, so there is one thing to set and it stays valid if a base limit changes later. The two base limits become named constants next to each other. The 5000 ms value is then written out, since I need the number in order to multiply it.

With the variable unset, the factor is 1, so `ShowActive` waits up to 5000 ms and `WaitForRunEnd` up to 120000 ms, as they do now. With `STEMPORA_TEST_WAIT_FACTOR=3`, the limits become 15000 ms and 360000 ms. The window that needs 7 seconds fails under the present code whatever the environment says, and passes with the factor at 3. A larger factor does not slow down passing tests, because both Qt calls return as soon as their condition holds. Only a wait that truly fails takes longer.

The value needs strict reading. A text such as `abc` or `2.5` is not a whole number, and `0` would turn each wait into an immediate failure. If such a value were silently treated as 1, someone would believe that the waits are longer and then look for the cause of a timeout in the wrong place. I therefore let the reading function return nothing for an unusable value, and `SetUp` fails the test with the variable's name, the accepted range and the text it found. An empty variable counts as unset, because scripts often pass a variable on without a value.

The upper bound of 100 is there for two reasons. It catches a value that was meant as milliseconds, such as `120000`, which would otherwise ask for a wait of months. It also keeps the arithmetic safe: 120000 times 100 is 12000000, which fits easily in the `int` that the Qt calls take.

The position of the check in `SetUp` matters. A fatal failure there makes googletest skip the test body, which is what I want, but a derived fixture probably calls this `SetUp` first and then goes on to use `form`. If the check came before the window is made, such a fixture would dereference a null pointer and the crash would hide the explanation. So I check after `form` is assigned. The window exists in any case, and the message is the first thing that the reader gets. The scaling function falls back to 1 for an unusable value, so a wait that is still reached in such a test keeps its ordinary limit.

For the timeouts themselves, I add a short text to the assertions in `ShowActive` and `RunToEnd`. It gives the limit after scaling and names the variable, so that a person on a slow machine learns about the setting at the moment it is needed. `WaitForRunEnd` keeps returning a plain `bool`. Some tests call it directly inside their own assertions; they get the longer limit too, but their failure text stays their own. Reporting a failure from inside `WaitForRunEnd` would change what false means to those callers.

The comment in `WaitForRunEnd` promises up to 120 seconds, which is no longer true once a factor is set, so it has to mention the factor. One thing outside this code still has to be checked: if the test runner enforces its own time limit per test, that limit must also be raised on a slow machine, or it will end the process before the longer wait is over.

A check of this should pin down the behaviour at the edges. With the variable unset, empty or at 1, the existing tests behave as before. With 100 they still pass and take no noticeable extra time, since no wait runs to its limit. With `0`, `101`, `abc` or `2.5`, each test that uses this `SetUp` fails with the message about the accepted range, and its body does not run.

@@ -3,6 +3,42 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine (a sanitizer build, an emulator): a whole
+// number from 1 to kMaxWaitFactor that multiplies the limits below. Waits still end as soon as
+// what they wait for has happened, so a large factor costs time only where a wait fails.
+constexpr const char* kWaitFactorVariable = "STEMPORA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits at factor 1, in milliseconds.
+constexpr int kWindowActiveWaitMs = 5000;  // the default of QTest::qWaitForWindowActive
+constexpr int kRunEndWaitMs = 120000;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its text is not a
+// whole number in the range.
+std::optional<int> WaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = text.toInt(&is_number);
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// An unusable factor counts as 1 here; SetUp has already failed the test for it.
+int ScaledWaitMs(int limit_ms) { return limit_ms * WaitFactor().value_or(1); }
+
+// What a failed wait adds to its assertion: the limit it had, and how to get a longer one.
+std::string WaitNote(int limit_ms) {
+  return "waited up to " + std::to_string(ScaledWaitMs(limit_ms)) + " ms; on a slow machine set " +
+         kWaitFactorVariable + " (1 to " + std::to_string(kMaxWaitFactor) + ") to wait longer";
+}
+
+}  // namespace
 
 // Each function records its inputs in a fixture field and answers from another. Queued answers are
 // taken front first. An empty queue gives an empty list, which the form takes as a cancelled
@@ -50,6 +86,11 @@
   // sees the test's folder.
   qputenv("XDG_CONFIG_HOME", config_home->path().toLocal8Bit());
   form = std::make_unique<TMainForm>(ScriptedDialogs());
+  // Checked after the window is made, so a derived SetUp that goes on after this failure still
+  // finds one.
+  ASSERT_TRUE(WaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+      << qgetenv(kWaitFactorVariable).constData() << "\"";
 }
 
 void FormFixture::TearDown() {
@@ -62,7 +103,8 @@
 void FormFixture::ShowActive() {
   form->show();
   form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), ScaledWaitMs(kWindowActiveWaitMs)))
+      << WaitNote(kWindowActiveWaitMs);
 }
 
 QStringList FormFixture::ListEntries() const {
@@ -88,8 +130,9 @@
 }
 
 bool FormFixture::WaitForRunEnd() {
-  // Runs the event loop for up to 120 seconds and returns true as soon as RunGoing() is false.
-  return QTest::qWaitFor([this] { return !form->RunGoing(); }, 120000);
+  // Runs the event loop for up to 120 seconds, times the wait factor, and returns true as soon as
+  // RunGoing() is false.
+  return QTest::qWaitFor([this] { return !form->RunGoing(); }, ScaledWaitMs(kRunEndWaitMs));
 }
 
 void FormFixture::RunToEnd() {
@@ -97,5 +140,5 @@
   // check beforehand.
   ASSERT_FALSE(form->RunGoing());
   form->AddPDFBtnClick();
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(WaitForRunEnd()) << WaitNote(kRunEndWaitMs);
 }
